The fidelity tests read the desktop and the objects on it with a fresh start of the shell for each `info`, although the helper's comment says it all comes from one run. The session test asks about a single folder. So a session that shows the objects differently, once it has several of them awake together, goes unnoticed. Please have the tests also read them all within one session and compare that with separate starts: when nothing was changed, after a session has locked one folder and renamed another, and for a title with non-ASCII letters.

The helper `everything()` lists the desktop with one `wp({"open", "<WP_DESKTOP>"})` and then calls `info()` for the desktop and for each handle in the listing. `info()` in the fixture is itself a call of `wp()`, and `wp()` starts the program anew. With a desktop that holds two folders, the present code therefore makes four starts: one for the listing and three for the objects. The comment above the helper says "from one run", which is not what happens.

That matters beyond the wording. A shell that starts, shows one object and ends never has to show a second object while the first is still in memory. Faults that need several live objects, such as instance data mixed up between two folders or a string left over from the previous `info`, cannot appear in such runs. `ASessionsChangesOutlastIt` does compare a session with a later start, but for Letters alone.

I want to keep the separate starts, because they are what shows that the data survives on disk. Turning `everything()` into a session would make the comment true but lose that. So I split the helper: `objects()` returns the names, `infoSingly()` reads them with a start for each, and `infoInOneSession()` reads the same names in a single session. `everything()` remains as the combination of the first two, so its existing calls get the same text in the same order as before.

The session reader builds its input from one `info "NAME" --json` line per name and ends with `quit`. I put the name in quotes because an identifier such as `<WP_DESKTOP>` contains angle brackets, and the `menu` line in the existing session test already relies on quotes. The names I pass are handles and object identifiers, which contain no quotes themselves, so no escaping is needed. An optional `first` argument holds commands to carry out before the reading.

The comparison can be exact because of what the existing session test already establishes. It takes the session's output from the first `{"handle"` to the end and expects it to equal `info()`. Hence neither the `quit` nor a prompt after the JSON leaves anything on standard output. Several `info` commands in a row should then give exactly the concatenation that separate runs give. If no `{"handle"` appears, `find` returns `npos` and `substr` would throw, so the helper records a failure with the session's output and returns an empty string instead.

For the undisturbed case I add one comparison to the test that already holds `before`. With the names `<WP_DESKTOP>`, H1 and H2, where H1 and H2 stand for the two handles, the present lines compare three single-object outputs joined together with the same thing from later starts. The new line types three `info` commands into one session and expects the same joined text. It comes before the two existing repeats of `everything()`, so those now also check that reading the objects in a session leaves them as they were.

The changed case deserves a test of its own. It creates Diary beside Letters, reads the names once, and then lets a session type `menu Letters "~Lock access"` and `rename Diary "Day book"` before it reads everything. Beforehand the joined text must not contain `<Private>`. Inside the session it must contain `<Private>` and `"title":"Day book"`. Separate starts afterwards must give exactly the session's text. Without the checks on the content, two equal outputs in which neither command had any effect would pass.

I keep the names from before the session for both readings in that test, rather than calling `everything()` at the end. That function lists the desktop again, and the listing order might depend on titles; I have not confirmed that it does not. With a fixed list of names, a rename cannot produce a failure that concerns only the order. I also assert that there are at least three names, since the desktop, Letters and Diary must all be there, and an empty listing would otherwise show only in the later checks on the content.

The title in `TextsAreUtf8OutsideAndEscapedInJson` is a good further input, because a session writes through the same standard output but may well reach it by another path than a single command. For `<CAFE>` the single run gives JSON with `Café` in UTF-8 and the line break as `\n`, as the lines above it check. The new line expects a session to give exactly that `json` string, so a conversion done twice or left out in a session would show up there.

The listing still covers the desktop and what lies directly on it; I do not descend into folders, because opening a locked one asks for its password and would disturb the state under comparison. On showing every object, the opening comment of the file speaks only of reading before and after a new start, so it needs a few words about the session as well. The extra cost in the existing tests is small: one session and one listing in the undisturbed case, and one session for the title.

@@ -1,7 +1,7 @@
 // What outlasts a run: every object as `info --json` shows it, before and
-// after the shell starts again; texts in code page 850 inside and UTF-8
-// outside; a session whose views stay open until closed; and the start
-// script's first start of a home.
+// after the shell starts again, and in one session as in a run for each;
+// texts in code page 850 inside and UTF-8 outside; a session whose views
+// stay open until closed; and the start script's first start of a home.
 #include "workplace_fixture.h"
 
 namespace e2e {
@@ -9,18 +9,40 @@
 
 class Fidelity : public WorkplaceTest {
 protected:
-    // Every object's info, in handle order, from one run.
-    std::string everything() {
+    // The desktop, then the handles of the objects on it as it lists them.
+    std::vector<std::string> objects() {
         Outcome listing = wp({"open", "<WP_DESKTOP>"});
-        std::string all = info("<WP_DESKTOP>");
+        std::vector<std::string> names{"<WP_DESKTOP>"};
         size_t at = listing.out.find('\n') + 1;
         while (at < listing.out.size()) {
             size_t tab = listing.out.find('\t', at);
-            all += info(listing.out.substr(at, tab - at));
+            names.push_back(listing.out.substr(at, tab - at));
             at = listing.out.find('\n', at) + 1;
         }
+        return names;
+    }
+    // The info of these objects, each from a run of its own.
+    std::string infoSingly(const std::vector<std::string> &names) {
+        std::string all;
+        for (const std::string &name : names) all += info(name);
         return all;
     }
+    // The same from one session, which carries out the commands `first`
+    // before it shows them.  The names are handles or object identifiers.
+    std::string infoInOneSession(const std::vector<std::string> &names, const std::string &first = "") {
+        std::string input = first;
+        for (const std::string &name : names) input += "info \"" + name + "\" --json\n";
+        Outcome session = wp({}, input + "quit\n");
+        EXPECT_EQ(session.status, 0) << session.err;
+        size_t start = session.out.find("{\"handle\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no info in the session: " << session.out;
+            return "";
+        }
+        return session.out.substr(start);
+    }
+    // The info of the desktop and of the objects on it, a run for each.
+    std::string everything() { return infoSingly(objects()); }
 };
 
 TEST_F(Fidelity, EveryObjectComesBackAsItWas) {
@@ -34,6 +56,8 @@
     std::string before = everything();
     EXPECT_TRUE(contains(before, "\"Kivro\":{\"1\":\"")) << before;
     EXPECT_TRUE(contains(before, "\"2\":1,\"3\":0,\"4\":1,\"5\":0}")) << before;
+    // One session with all of them awake shows what a run for each shows.
+    EXPECT_EQ(infoInOneSession(objects()), before);
     // Nothing changes while nothing is done, however often it starts.
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(everything(), before);
@@ -48,6 +72,20 @@
     EXPECT_EQ(info(), inside);
 }
 
+TEST_F(Fidelity, ASessionShowsItsChangesAsTheNextStartsDo) {
+    prepare();
+    ASSERT_EQ(wp({"create", "WPFolder", "Diary", "<WP_DESKTOP>", "OBJECTID=<DIARY>"}).status, 0);
+    // Listed once, so that the new title cannot change the order.
+    const std::vector<std::string> names = objects();
+    ASSERT_GE(names.size(), 3u);   // the desktop, Letters and Diary
+    EXPECT_FALSE(contains(infoSingly(names), "<Private>"));
+
+    std::string inside = infoInOneSession(names, "menu Letters \"~Lock access\"\nrename Diary \"Day book\"\n");
+    EXPECT_TRUE(contains(inside, "<Private>")) << inside;
+    EXPECT_TRUE(contains(inside, "\"title\":\"Day book\"")) << inside;
+    EXPECT_EQ(infoSingly(names), inside);
+}
+
 TEST_F(Fidelity, TextsAreUtf8OutsideAndEscapedInJson) {
     prepare();
     // A quote, a backslash, a line break and letters of code page 850.
@@ -57,6 +95,8 @@
     std::string json = info("<CAFE>");
     EXPECT_TRUE(contains(json, "\"title\":\"Caf\xC3\xA9 \\\"Nord\\\" \\\\ S\xC3\xBC" "d\\nBis\"")) << json;
     EXPECT_TRUE(contains(json, "\"WPObject\":{\"1\":\"Caf\xC3\xA9 \\\"Nord\\\"")) << json;
+    // A session writes the same bytes.
+    EXPECT_EQ(infoInOneSession({"<CAFE>"}), json);
     // Named by the first line of its title, typed in UTF-8.
     Outcome lines = wp({"info", "Caf\xC3\xA9 \"Nord\" \\ S\xC3\xBC" "d"});
     ASSERT_EQ(lines.status, 0) << lines.err;
